Server texts that are pasted links do not parse well. A link usually goes on after the server, for example "irc://host:6667/#channel", but only one trailing slash is tolerated today. With a port such a link is refused, and without one the channel ends up in the host name. Please accept these texts, with or without a scheme, and ignore whatever follows the host and port from the first '/', '?' or '#'. The channel is not joined. A foreign link with a port, such as "http://host:80", should be refused instead of becoming a host name. Plain hosts, ports and IPv6 addresses should parse as before.

The present code knows one piece of link syntax after the server: if `rest` ends with '/', it drops that single character. Whatever else follows the host and port stays in `rest` and goes into the split. The split then looks only at brackets and colons, so a channel or a query becomes part of either the port text or the host. This matters because a link copied from a web page often names a channel, and the user expects the server in it to be usable.

Take "irc://host:6667/#channel". After `remove_prefix(6)`, `rest` is "host:6667/#channel", which does not end with a slash. It has one colon, so the host is "host" and `portText` is "6667/#channel". `ParsePort` rejects that because it is 13 characters long and the limit is five, so the whole text gives `std::nullopt`. The refusal is at least honest, but the host and the port were both perfectly readable.

The form without a port is worse. "irc://host/#channel" leaves "host/#channel", which has no colon, so the whole of it is assigned to `address.host`. `IsHostName` probably accepts it, because as I recall it objects only to an empty text, blanks, control characters and brackets. The caller then holds a server address whose host can never resolve, and the mistake shows only when the connection is attempted.

The fix is to cut the text before the split, at the first character that cannot belong to a host or port. In link syntax the server part ends at '/', '?' or '#', so `WithoutPath` keeps what comes before the first of these. When none is present, `find_first_of` returns `npos` and `substr` yields the whole text. "irc://host:6667/#channel" then reaches the split as "host:6667" and gives host "host" with port 6667, while "irc://host/#channel" gives host "host" and no port. A single trailing slash is just the shortest case of the same rule, so the old special case goes away.

I considered cutting only when `schemeGiven` is true. The present slash rule does not look at the scheme, though, so "host/" already parses as "host" with no scheme in front. Making "host/#channel" behave differently from "host/" would be hard to explain, and none of the three characters belongs in a host name or an IPv6 address. One rule for both forms is simpler, and it loses no text that named a usable server.

Searching for the end of the port digits inside each branch would also work, but both the bracket branch and the colon branch would need it. The colon count would suffer too: in "host:6667/a:b" the second colon belongs to the path, yet the present code counts it and keeps the whole text as the host. Cutting first means the colons are counted in the server part alone. That order is the important property, so I want it to be plain in the code: the text is cut, then split, then checked.

For that reason I also move the split into `SplitHostAndPort`, which returns a `HostAndPort` of two views. Its port is an optional view, which separates two cases that an empty `portText` cannot tell apart: no port was written, or a colon was written with nothing after it. Today both branches need their own empty check for the second case. With the optional, "host:" carries an empty port text to `ParsePort`, whose `text.empty()` test already refuses it. I extend the comment there, since the parser now relies on that test. The views point into `trimmed`, which must outlive them; `parts` is used only inside `ParseServerText`, and the host is copied into `address.host`.

Some results change beyond the plain channel link. "http://host:80" has two colons, so today the entire text becomes the host; after the cut it is "http:", which has one colon and an empty port, and it is refused. "http://host" is refused both before and after, first because "//host" is no port and then because the port is empty. "host//" loses both slashes instead of one. A blank inside the ignored part no longer matters, so "irc://host/a b" yields "host". A text such as "irc:///#channel" leaves nothing before the slash, and the empty host is refused.

The bracket rules keep their meaning. "[::1]:6697/#channel" becomes "[::1]:6697" and splits into "::1" and 6697. "[::1]" has no port, "[::1]x" is refused, and an unclosed bracket is refused as well. "::1" still has two colons and stays whole. The signatures stay as they are, so the settings reader, which also calls `ParseServerText` on the stored remote host, needs no change; it simply gets a clean host from a stored link.

Tests should pin the channel link with and without a port, with and without a scheme, and with a bracketed address. They should also cover '?' and '#' directly after the host, a colon inside the path, and the refusal of "http://host:80", "host:/#channel" and "irc:///#channel". The existing rows for plain hosts, ports and a trailing slash should pass untouched, and they guard the moved split against a slip.

@@ -1,6 +1,7 @@
 /*
  * Parses a server text into a host, an optional port and a TLS flag, then fills in the default
- * port. The scheme and a trailing slash are stripped first. A bracketed host takes its port after
+ * port. The scheme is stripped first, then everything from the first '/', '?' or '#' on, such as
+ * the channel of a pasted link, which is ignored. A bracketed host takes its port after
  * ']', while a host with exactly one colon splits there; any other number of colons leaves the
  * whole text as the host.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The host and the port as written: views into the server text, not yet checked.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // unset without a port, "" when nothing follows the ':'
+};
+
 bool IsHostName(std::string_view host) {
   return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
     // Any space or control character, or a bracket left over once the brackets were taken off,
@@ -26,11 +33,36 @@
   return text.size() >= scheme.size() && UpperCase(text.substr(0, scheme.size())) == scheme;
 }
 
+// The text before the path, query or fragment of a link: "host:6697/#channel" gives "host:6697".
+// No host or port holds any of the three characters.
+std::string_view WithoutPath(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// nullopt when a bracket is left open or is followed by anything but a ':'.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return HostAndPort{host, std::nullopt};
+    if (!after.starts_with(':')) return std::nullopt;
+    return HostAndPort{host, after.substr(1)};
+  }
+  const std::size_t colon = text.find(':');
+  // "host:6667" splits at its colon, while "::1" has two colons and stays whole as a host with
+  // no port.
+  const bool oneColon = colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos;
+  if (!oneColon) return HostAndPort{text, std::nullopt};
+  return HostAndPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
   // Allowing at most five digits keeps the value within an unsigned before the range check:
-  // "00080" passes as 80, while "0" and "65536" fail.
+  // "00080" passes as 80, while "0" and "65536" fail. So does the empty port text of "host:".
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
@@ -52,34 +84,11 @@
     address.schemeGiven = true;
     rest.remove_prefix(6);
   }
-  if (rest.ends_with('/')) rest.remove_suffix(1);  // "ircs://host:6697/"
-  std::string_view portText;
-  if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    address.host = rest.substr(1, close - 1);
-    rest.remove_prefix(close + 1);
-    if (!rest.empty()) {
-      if (!rest.starts_with(':')) return std::nullopt;
-      portText = rest.substr(1);
-      if (portText.empty()) return std::nullopt;
-    }
-  } else {
-    const std::size_t colon = rest.find(':');
-    // "host:6667" splits at its colon, while "::1" has two colons and stays whole as a host with
-    // no port.
-    const bool oneColon = colon != std::string_view::npos && rest.find(':', colon + 1) == std::string_view::npos;
-    if (oneColon) {
-      address.host = rest.substr(0, colon);
-      portText = rest.substr(colon + 1);
-      if (portText.empty()) return std::nullopt;
-    } else {
-      address.host = rest;  // a name, or an IPv6 address without a port
-    }
-  }
-  if (!IsHostName(address.host)) return std::nullopt;
-  if (!portText.empty()) {
-    address.port = ParsePort(portText);
+  const std::optional<HostAndPort> parts = SplitHostAndPort(WithoutPath(rest));
+  if (!parts || !IsHostName(parts->host)) return std::nullopt;
+  address.host = parts->host;
+  if (parts->port) {
+    address.port = ParsePort(*parts->port);
     if (!address.port) return std::nullopt;
   }
   return address;
